The processor state fuzz target would still pass if restoring a record did nothing. Its bounds checks and its check that a saved record restores to itself both hold when the gain, voice count and editor size stay at their defaults. An input also has to form the whole record itself before its chunk means anything. We want inputs of four bytes or more to also be tried as the chunk of a well-formed record. In-bounds gain, voice count and editor size values, placed around a chunk the processor saved, must come back unchanged. All present checks stay.

The target hands the raw input to setStateInformation, saves a record, restores that record from a reset processor and requires the second save to equal the first. checkRecord looks at layout and bounds, so it can say that a voice count lies in 1..128, but not that it is the voice count that was restored. No present check compares a saved value with a value that went in.

The gap shows if I imagine a setStateInformation that returns at once. The reset leaves the model in its factory state, the first save describes that state, and so does the second. again == saved holds, and every bound holds too. A restore that drops only one field, such as the editor height, gets through in the same way, because the default value is both in bounds and stable.

The second weakness is how hard the chunk is to reach. A raw input needs the magic, a length that matches its size and the trailing fields before its middle part is a chunk at all. Coverage guidance can find that, but a mutation that inserts or removes a byte in the chunk breaks the length again. The target should write the frame itself and let the input supply the inside.

I therefore keep the raw pass as it is and follow it with a framed pass. The first four bytes of the input seed Choices, the generator the fuzz targets already share, and the remaining bytes become the chunk. This follows the documented use of Choices, where the seed is the head of the input and is then skipped. An input shorter than four bytes has no seed, so it gets only the raw pass.

The chunk in the framed record is arbitrary, and most of the time it is bad. loadUiState gives the factory state for a bad chunk, but I do not know for certain that the processor still takes the other fields from such a record, so I should not demand it. The framed record is only held to the checks that restoreAndSave makes on any bytes. The exact comparison uses a further record, with the same chosen fields around the chunk the processor has just saved.

That expectation is sound because of what the target already requires. A saved record restores to itself, so its chunk is one the processor reproduces, and the fields around it are values checkRecord accepts. Replacing them with other in-bounds values should give those values back, with the same chunk. I rely on the chunk not depending on the gain, the voice count or the editor size. UiMemory, which writeUiState serialises, has no member for any of them.

The values need some care. The gain is a whole number from 0 to 256 divided by 256, which a float holds exactly, so its four bytes can be compared without a tolerance. The voice count covers 1..128. For the editor size I move both dimensions together, 32 pixels of width for 3 of height, from 512 by 48 up to 4096 by 384. Both limits have that proportion, so the test assumes nothing about how a size of another shape is treated. A static_assert ties the 112 steps to the header's limits.

An alternative is to pull the expected fields out of the raw input whenever it happens to be well-formed. That would need a second parser in the target, with its own view of when a record is acceptable, and it would stay idle for nearly every input. A custom mutator that repairs the frame would improve reach, but it would not add the missing comparison. Building the record in makeRecord gives both, and the target knows the right answer because it chose the values.

Take an input of four zero bytes. Under the present lines it is too short to be a record, so the save probably describes the defaults, a gain of 1.0 with 32 voices and no editor size, and the self-restore check compares defaults with defaults. Under the new lines the same bytes also seed a gain of 193/256, 42 voices and an editor of 3904 by 366, around an empty chunk. The final save must carry exactly those values, so a restore that ignores the voice count and keeps 32 fails on this input.

Size limits matter in the new pass because the frame makes the record larger than the input. The frame adds 28 bytes and the seed takes away 4, while setStateInformation takes an int. I skip the framed pass when the input exceeds the int maximum less 28, which is slightly stricter than necessary. The existing guard for the raw pass stays, so no input loses the checks it gets today.

Two smaller things follow. Each of the four restores has to start from a reset processor, otherwise values left by the previous restore could make a dropped field look restored. The reset therefore moves into restoreAndSave, where no caller can forget it. The offsets 12 and 28 are now needed for building records as well as checking them, so they get names. The "2KEV" literal stays in the check and is also used when building, which keeps the target's view of the format independent of the header.

The price is up to four restores per input instead of two, so fewer inputs per second, which I accept for a comparison that can fail. I give the gain, the voice count and the editor size separate property texts, because a fuzz failure prints only that text and it should say which value was lost. The whole-record comparison comes last and covers the chunk. A seed input made of four arbitrary bytes and a saved chunk would be a useful addition to the corpus, since it takes the framed pass straight into valid chunk data.

@@ -1,6 +1,9 @@
 // The processor's state record from a host or a settings file, with the ROMs loaded: whatever the
 // bytes, restoring them ends, every record saved afterwards has the record's layout with each
-// field within its bounds, and a saved record restores to itself.
+// field within its bounds, and a saved record restores to itself. An input of four bytes or more is
+// then used once more, as the inside of a well-formed record: its first four bytes choose in-bounds
+// fields and the rest is the chunk. The chosen fields, put around a chunk the processor saved, come
+// back unchanged.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -17,7 +20,13 @@
 
 namespace {
 
+using vek::fuzz::Choices;
 using vek::fuzz::require;
+
+// A record is its magic, the gain, the chunk's length, the chunk, the voice count, the editor's
+// width and height, and the constant 1.
+constexpr std::size_t kChunkOffset = 12;
+constexpr std::size_t kRecordOverhead = 28; // all of it but the chunk
 
 VEKAudioProcessor& processor()
 {
@@ -59,6 +68,20 @@
     p.stopEngineThread();
 }
 
+juce::MemoryBlock makeRecord(float gain, const void* chunk, std::size_t chunkSize, std::int32_t voices,
+                             std::int32_t width, std::int32_t height)
+{
+    const auto n = static_cast<std::int32_t>(chunkSize);
+    juce::MemoryBlock record;
+    record.append("2KEV", 4);
+    record.append(&gain, 4);
+    record.append(&n, 4);
+    record.append(chunk, chunkSize);
+    for (const std::int32_t v : {voices, width, height, std::int32_t{1}})
+        record.append(&v, 4);
+    return record;
+}
+
 std::int32_t intAt(const juce::MemoryBlock& b, std::size_t offset)
 {
     std::int32_t v = 0;
@@ -68,14 +91,15 @@
 
 void checkRecord(const juce::MemoryBlock& record)
 {
-    require(record.getSize() >= 28, "a record has its fixed fields");
+    require(record.getSize() >= kRecordOverhead, "a record has its fixed fields");
     require(std::memcmp(record.getData(), "2KEV", 4) == 0, "a record starts with its magic");
     const std::int32_t n = intAt(record, 8);
-    require(n >= 0 && static_cast<std::size_t>(n) + 28 == record.getSize(), "the chunk length fits the record");
+    require(n >= 0 && static_cast<std::size_t>(n) + kRecordOverhead == record.getSize(),
+            "the chunk length fits the record");
     float gain = 0;
     std::memcpy(&gain, static_cast<const char*>(record.getData()) + 4, 4);
     require(gain >= 0.0f && gain <= 1.0f, "the gain is 0..1");
-    const std::size_t tail = 12 + static_cast<std::size_t>(n);
+    const std::size_t tail = kChunkOffset + static_cast<std::size_t>(n);
     const std::int32_t voices = intAt(record, tail), width = intAt(record, tail + 4), height = intAt(record, tail + 8);
     require(voices >= 1 && voices <= 128, "the voice count is 1..128");
     require(width == 0 || (width >= vek::kEditorMinWidth && width <= vek::kEditorMaxWidth), "the width is bounded");
@@ -86,6 +110,7 @@
 
 juce::MemoryBlock restoreAndSave(VEKAudioProcessor& p, const void* data, int size)
 {
+    resetProcessor(p);
     p.setStateInformation(data, size);
     juce::MemoryBlock during;
     p.getStateInformation(during); // while the engine thread may still be starting
@@ -97,6 +122,35 @@
     return saved;
 }
 
+// The input as the inside of a well-formed record. Its chunk may be a bad one, so the chosen fields
+// are only expected back from a second record, which has the chunk saved after the first.
+void checkFramedInput(VEKAudioProcessor& p, const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t seedSize = 4;
+    if (size < seedSize || size > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kRecordOverhead)
+        return;
+    Choices choices(data);
+    const float gain = static_cast<float>(choices.below(257)) / 256.0f;
+    const std::int32_t voices = static_cast<std::int32_t>(choices.below(128)) + 1;
+    // From the smallest editor size to the largest, in the proportion both have (32 to 3).
+    static_assert(vek::kEditorMinWidth + 32 * 112 == vek::kEditorMaxWidth
+                  && vek::kEditorMinHeight + 3 * 112 == vek::kEditorMaxHeight);
+    const auto step = static_cast<std::int32_t>(choices.below(113));
+    const std::int32_t width = vek::kEditorMinWidth + 32 * step, height = vek::kEditorMinHeight + 3 * step;
+
+    const juce::MemoryBlock framed = makeRecord(gain, data + seedSize, size - seedSize, voices, width, height);
+    const juce::MemoryBlock saved = restoreAndSave(p, framed.getData(), static_cast<int>(framed.getSize()));
+    const juce::MemoryBlock wanted = makeRecord(gain, static_cast<const char*>(saved.getData()) + kChunkOffset,
+                                                saved.getSize() - kRecordOverhead, voices, width, height);
+    const juce::MemoryBlock kept = restoreAndSave(p, wanted.getData(), static_cast<int>(wanted.getSize()));
+    require(kept.getSize() == wanted.getSize(), "a saved chunk keeps its length");
+    const std::size_t tail = kept.getSize() - 16;
+    require(intAt(kept, 4) == intAt(wanted, 4), "a gain in bounds is kept");
+    require(intAt(kept, tail) == voices, "a voice count in bounds is kept");
+    require(intAt(kept, tail + 4) == width && intAt(kept, tail + 8) == height, "an editor size in bounds is kept");
+    require(kept == wanted, "a saved chunk with other fields around it restores to itself");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,10 +158,9 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return 0;
     auto& p = processor();
-    resetProcessor(p);
     const juce::MemoryBlock saved = restoreAndSave(p, data, static_cast<int>(size));
-    resetProcessor(p);
     const juce::MemoryBlock again = restoreAndSave(p, saved.getData(), static_cast<int>(saved.getSize()));
     require(again == saved, "a saved record restores to itself");
+    checkFramedInput(p, data, size);
     return 0;
 }
